Suspending or resuming the preview can block the host's thread for about five seconds when the display thread ends by itself around the same time, because the wait continues for an answer that can no longer come. Both calls should stop waiting once the display thread is no longer running. Return values, the resulting suspended state and the time limit for a running thread should stay as they are.

SuspendDisplayThread returns early if the display thread has already ended, but it looks at displayRunning_ only once, before it stores the request. If the thread ends just after that check, nobody is left to set displaySuspended_. WaitForFlag watches only that one flag, so it goes through all 1011 checks with a 5 ms sleep after each. ResumeDisplayThread has a wider gap: it tests only displayThread_, which is a handle and can still be set after the thread has ended, and then waits for displaySuspended_ to become false.

The two waits can follow each other. Suppose the thread ends right after the check in SuspendDisplayThread. Today that call sleeps 1011 times 5 ms, which is 5055 ms, and then sets displaySuspended_ to true itself. The next ResumeDisplayThread finds the handle set and the flag true, sleeps another 5055 ms and clears the flag itself. That is over ten seconds spent on a thread that is gone. The recorder's entry code makes both calls, and they run on the host's thread, so the host is probably unresponsive meanwhile. With the wait also watching displayRunning_, both calls in this example finish without any sleep and leave the same flag values.

Repeating the displayRunning_ check before the wait in ResumeDisplayThread would be smaller, but it would leave the same race open there and would do nothing for SuspendDisplayThread. The check has to be made on every turn of the wait. WaitForFlag is declared in the class with a single flag and a value, and stopping the thread needs exactly that form, since there the running flag is itself the answer. I therefore put a separate helper in the unnamed namespace, next to the two constants it shares, and leave WaitForFlag alone. The comment on those constants has to say "at most", because a wait can now end sooner.

The order of the loads needs care. The thread may give its answer and end between the helper's load of the answer and its load of the running flag. For that reason the helper leaves the loop when the thread has ended and reads the answer once more before returning. The same last read covers an answer that arrives during the final sleep. If there is still no answer, the callers force displaySuspended_ to the requested value, just as they do after a timeout, so both still return kOk with the flag in the state it has today. A thread that is running but slow still gets the full 1011 checks.

A test should pin down that suspending and resuming a live thread still waits for its answer, and that resuming after the thread has ended returns without the long wait and leaves the recorder not suspended. PnSetSleepHook can count the sleeps for that. The race inside SuspendDisplayThread is harder to hit on purpose, and whether the thread body can be made to end at that moment still has to be checked.

@@ -22,9 +22,22 @@
 constexpr int kOk = 0;
 constexpr int kRefused = -2;
 
-// The thread handshakes: 1011 checks 5 ms apart, about five seconds.
+// The thread handshakes: at most 1011 checks 5 ms apart, about five seconds.
 constexpr int kFlagChecks = 1011;
 constexpr int kFlagCheckMs = 5;
+
+// Waits for the display thread to set `answer` to `value`, but only while `running` says that
+// there is a thread to do it. False when the answer did not come.
+bool WaitForThreadAnswer(const std::atomic<bool>& answer, bool value,
+                         const std::atomic<bool>& running) {
+  for (int i = 0; i < kFlagChecks; ++i) {
+    if (answer.load(std::memory_order_acquire) == value) return true;
+    if (!running.load(std::memory_order_acquire)) break;
+    PnSleepMs(kFlagCheckMs);
+  }
+  // One last look catches an answer given just before the thread ended or during the final sleep.
+  return answer.load(std::memory_order_acquire) == value;
+}
 
 constexpr char kFixedLogoPath[] =
     "/Applications/Adobe Premiere Pro CS5/Adobe Premiere Pro CS5.app/Contents/Plug-ins/en_US/"
@@ -258,14 +271,18 @@
   // A thread that has already ended could not answer the request, so there is nothing to wait for.
   if (!displayThread_ || !displayRunning_.load(std::memory_order_acquire)) return kOk;
   displaySuspendRequest_.store(true, std::memory_order_release);
-  if (!WaitForFlag(displaySuspended_, true)) displaySuspended_ = true;
+  // The thread may still end between the check above and its answer. The flag is then set here, as
+  // it is after a timeout: nothing draws any more.
+  if (!WaitForThreadAnswer(displaySuspended_, true, displayRunning_)) displaySuspended_ = true;
   return kOk;
 }
 
 int PnPProCapture::ResumeDisplayThread() {
   // The request is withdrawn even without a thread; the wait for the thread's answer follows only
-  // when there is one.
+  // when there is one, and goes on only while it runs. The handle outlives a thread that ended by
+  // itself, so the handle alone does not promise an answer.
   displaySuspendRequest_.store(false, std::memory_order_release);
-  if (displayThread_ && !WaitForFlag(displaySuspended_, false)) displaySuspended_ = false;
-  return kOk;
-}
+  if (displayThread_ && !WaitForThreadAnswer(displaySuspended_, false, displayRunning_))
+    displaySuspended_ = false;
+  return kOk;
+}
